Adding a polygon type to the shape tools takes coordinated changes in separate places. The type table only says that a type has corners. Its vertices come from a chain of string comparisons elsewhere, and the rectangle's exemption from the edge limit is spelled out twice by name. A type that is marked as having corners but missing from the chain counts as known, yet draws nothing. A polygon type's vertices and its corner limit should be declared once, with the rest of its entry, so that the two cannot disagree. Existing shapes must keep their present outlines, radii and colours.

The type table holds four things per row: the type string, the layer name, whether the type can be filled and whether it has corners. The corner flag is a plain bool, and it also serves as the polygon test. The geometry that the flag promises lives in `shapeVertices`, which compares the type with "rect", "triangle", "diamond", "pentagon" and "star" in turn and ends in `return {}`.

Nothing ties the two together. The comment above the table already warns that a row which sets the flag needs a branch in `shapeVertices`, or its outline comes out empty and nothing is drawn. A comment that asks the next person to remember a second place is a sign that the data is split in the wrong way.

Take a hypothetical row `{"hexagon", "Hexagon", true, true}` with no matching branch. Under the present lines `shapeHasCorners` answers true, while `shapeVertices` falls through its comparisons and returns an empty list. `outlinePath` then hands that list to `roundedPolygon`, which gives an empty path for fewer than three vertices, and `drawShape` returns at its `path.empty()` check. The engine also takes a new layer's name from `shapeLayerName`, so the user would probably get a properly named layer with nothing on it.

The rectangle is a second case of split knowledge. Both `radiusInUse` and `maxCornerRadius` limit the radius by the polygon's short edges, and both exempt "rect" by name. These two functions have to agree, because one decides what is drawn and the other reports the largest radius that still has an effect. Another right-angled type would need both conditions changed.

I therefore let the row carry the geometry itself. The bool becomes `vertices`, a pointer to a function that takes the two corners and returns the vertices, and it is null for the ellipse, the line, the arrow and the path. Having corners then means having a vertex builder, so a row can no longer claim corners without naming the code that produces them. A second new column, `edgeLimit`, says whether short edges restrict the radius.

I considered an enum of shape kinds with a switch in `shapeVertices`. It would let a compiler warn about a missing case, but the corner flag would remain a separate statement that could contradict the switch, and the string would first have to be mapped to the enum. The function pointer removes the second statement altogether. The five builders are also small enough to read next to the table.

I also considered deriving the rectangle's exemption from its vertices instead of storing it. `polygonCornerLimit` allows 0.45 of the shortest edge, whereas a rectangle may use half of its shorter side. For a 200 by 100 rectangle that is 45 against 50, so applying the limit to every polygon would change existing drawings. An explicit column keeps that difference visible.

I leave the line, arrow, ellipse and path branches of `outlinePath` as they are. They have no vertices and share no radius rule, so moving them into the table would only shift code around. The rectangle also keeps its own drawing branch. Sending it through `roundedPolygon` would build its path differently, and I cannot assume that the pixels would come out the same.

The arithmetic has to stay exactly as it is, because the shapes are meant to rasterise to identical bytes natively and in the page. Each builder uses the same expressions as the branch it replaces. The star in particular still computes its inner radius as `r * (3 - std::sqrt(5.0)) / 2`, in the same order of operations. Half the shorter side is needed by the pentagon, the star and `maxCornerRadius`, so it gets one small helper with the same formula.

Two inputs show that the results match. A diamond between (0, 0) and (40, 200) has the vertices (20, 0), (40, 100), (20, 200) and (0, 100) both before and after. Its edges are about 102 long, so the edge limit is about 45.9, and `maxCornerRadius` returns 20 either way. A star in a 100 by 100 box has an outer radius of 50 and an inner one of about 19.1. Its edges are about 36.3 long, and the result is about 16.3 in both versions.

The edge rule moves into one function, `limitToEdges`, which takes the row, the vertices and a radius that already fits the box. `outlinePath` passes it the effective radius and `maxCornerRadius` passes it half the shorter side, so the drawn radius and the offered maximum follow the same column. The argument order of `std::min` stays the same, with the radius first.

Unknown and cornerless types need care, because calling a null pointer would be far worse than returning an empty list. `shapeVertices` checks for both a missing row and a null builder, and returns an empty list as it does today. `maxCornerRadius` makes the same check and returns half the shorter side, so an ellipse of 200 by 100 still gives 50. `outlinePath` only calls the builder after testing it.

`drawShape` already looks up the row in order to reject unknown types, so it can keep the pointer, pass the row to `outlinePath` and read `fill` from it for the fill decision. The check on the number of anchors stays between the lookup and the outline. The comment on `outlinePath` that speaks of unknown types has to go, since a caller must now hold a row before calling it. The table's warning about a branch elsewhere also goes, and so does the list of results that callers give for an unknown type.

One ordering detail remains: the table needs the builders, and two of them need `regularPolygon`, which is defined further down. A forward declaration is enough and avoids moving code that does not otherwise change. Tests should pin the vertices of all five polygon types, including a triangle dragged upwards, and compare `maxCornerRadius` for a rectangle and a star in the same box. They should also check that "ellipse" and an unknown string still give no vertices, and the drawings themselves should come out with the same pixels as before.

@@ -4,7 +4,8 @@
  * through outlinePath, which picks a builder by type string and hands back the corner radius so
  * that the stroke's joins match the outline. The two corners may come in either order: code that
  * needs edges takes the minimum and maximum, while triangles, arrows and anchor paths keep the
- * direction and so flip with the box. The only shared data is the constant type table.
+ * direction and so flip with the box. The only shared data is the constant type table, whose rows
+ * also name the function that builds a polygon type's vertices.
  */
 #include "quillmoth/tools/shape_geometry.hpp"
 
@@ -29,30 +30,77 @@
 // cos(0.001): corners closer than this to straight or to folded back stay sharp.
 constexpr double kCosNearlyStraight = 0.99999950000004167;
 
+std::vector<Point> regularPolygon(double cx, double cy, double outer, double inner, int points);
+
+double halfShorterSide(double x1, double y1, double x2, double y2) {
+    return std::min(std::abs(x2 - x1), std::abs(y2 - y1)) / 2;
+}
+
+// The vertex builders of the polygon types. Each takes the box's two corners as they were dragged,
+// in either order, and gives the vertices in the order in which the outline runs through them.
+std::vector<Point> rectVertices(double x1, double y1, double x2, double y2) {
+    const double w = std::abs(x2 - x1);
+    const double h = std::abs(y2 - y1);
+    const double l = std::min(x1, x2);
+    const double t = std::min(y1, y2);
+    return {{l, t}, {l + w, t}, {l + w, t + h}, {l, t + h}};
+}
+
+// The apex lies on y1, so a box dragged upwards turns the triangle over.
+std::vector<Point> triangleVertices(double x1, double y1, double x2, double y2) {
+    const double cx = (x1 + x2) / 2;
+    return {{cx, y1}, {x2, y2}, {x1, y2}};
+}
+
+std::vector<Point> diamondVertices(double x1, double y1, double x2, double y2) {
+    const double cx = (x1 + x2) / 2;
+    const double cy = (y1 + y2) / 2;
+    return {{cx, y1}, {x2, cy}, {cx, y2}, {x1, cy}};
+}
+
+// The pentagon and star sit in a circle of half the shorter side, so they neither stretch nor flip
+// with the box.
+std::vector<Point> pentagonVertices(double x1, double y1, double x2, double y2) {
+    const double r = halfShorterSide(x1, y1, x2, y2);
+    return regularPolygon((x1 + x2) / 2, (y1 + y2) / 2, r, 0, 5);
+}
+
+// The inner radius is about 0.382 of the outer one, the ratio at which the edges of a five-pointed
+// star line up across its arms: an outer radius of 50 gives about 19.1.
+std::vector<Point> starVertices(double x1, double y1, double x2, double y2) {
+    const double r = halfShorterSide(x1, y1, x2, y2);
+    const double inner = r * (3 - std::sqrt(5.0)) / 2;
+    return regularPolygon((x1 + x2) / 2, (y1 + y2) / 2, r, inner, 5);
+}
+
+using VertexBuilder = std::vector<Point> (*)(double x1, double y1, double x2, double y2);
+
 struct TypeInfo {
     std::string_view type;
     std::string_view name;
     bool fill;
-    bool corners;
+    VertexBuilder vertices;  // null for types without corners
+    bool edgeLimit;          // whether short edges limit the corner radius
 };
 
-// Each row holds the type, the layer name, whether it can be filled and whether it has corners.
-// The last flag also serves as the polygon test, so a new row that sets it needs a branch in
-// shapeVertices, or its outline comes out empty and nothing is drawn.
+// Each row holds the type, the layer name, whether it can be filled, its vertex builder and whether
+// its edges limit the corner radius. Having a builder is what makes a type a polygon with corners,
+// so one row describes a new polygon type in full. A rectangle has no edge limit: its rounded
+// corners meet at right angles, so half the shorter side is reachable.
 constexpr std::array<TypeInfo, 9> kTypes{{
-    {"rect", "Rectangle", true, true},
-    {"ellipse", "Ellipse", true, false},
-    {"line", "Line", false, false},
-    {"arrow", "Arrow", false, false},
-    {"triangle", "Triangle", true, true},
-    {"star", "Star", true, true},
-    {"diamond", "Diamond", true, true},
-    {"pentagon", "Pentagon", true, true},
-    {"path", "Path", false, false},
+    {"rect", "Rectangle", true, rectVertices, false},
+    {"ellipse", "Ellipse", true, nullptr, false},
+    {"line", "Line", false, nullptr, false},
+    {"arrow", "Arrow", false, nullptr, false},
+    {"triangle", "Triangle", true, triangleVertices, true},
+    {"star", "Star", true, starVertices, true},
+    {"diamond", "Diamond", true, diamondVertices, true},
+    {"pentagon", "Pentagon", true, pentagonVertices, true},
+    {"path", "Path", false, nullptr, false},
 }};
 
 // The match is exact and case-sensitive. The result points into the static table, so it stays
-// valid; null marks an unknown type, which callers turn into an empty name, false or no drawing.
+// valid; null marks an unknown type, which each caller answers with its own default.
 const TypeInfo* typeInfo(std::string_view type) {
     for (const TypeInfo& info : kTypes) {
         if (info.type == type) return &info;
@@ -85,20 +133,15 @@
     return out;
 }
 
-// The radius the drawing uses: the effective one, limited for polygons by their short edges.
-double radiusInUse(const ShapeGeometry& shape, std::span<const Point> vertices) {
-    double r = effectiveCornerRadius(shape, shape.width(), shape.height());
-    // Rectangles need no edge limit, since the effective radius is already held to half the
-    // shorter side.
-    if (isPolygonShape(shape.type) && shape.type != "rect") {
-        r = std::min(r, polygonCornerLimit(vertices));
-    }
-    return r;
-}
-
-// The radius is an output: it is reset to 0 first and stays so for types without corners. An
-// unknown type gives an empty path, which drawShape skips.
-raster::Path outlinePath(const ShapeGeometry& shape, double& radius) {
+// Takes a radius that already fits the box and holds it to what the type's short edges allow. The
+// drawing and maxCornerRadius share this rule, so the largest radius offered is the largest drawn.
+double limitToEdges(const TypeInfo& info, std::span<const Point> vertices, double radius) {
+    return info.edgeLimit ? std::min(radius, polygonCornerLimit(vertices)) : radius;
+}
+
+// The info is the table row of the shape's type. The radius is an output: it is reset to 0 first
+// and stays so for types without corners.
+raster::Path outlinePath(const ShapeGeometry& shape, const TypeInfo& info, double& radius) {
     raster::Path path;
     const double w = shape.width();
     const double h = shape.height();
@@ -142,9 +185,9 @@
         }
     } else if (type == "path") {
         path = anchorPath(shape);
-    } else if (isPolygonShape(type)) {
-        const auto vertices = shapeVertices(type, shape.x1, shape.y1, shape.x2, shape.y2);
-        radius = radiusInUse(shape, vertices);
+    } else if (info.vertices != nullptr) {
+        const auto vertices = info.vertices(shape.x1, shape.y1, shape.x2, shape.y2);
+        radius = limitToEdges(info, vertices, effectiveCornerRadius(shape, w, h));
         // The threshold is the one drawShape uses to choose the join, so sharp outlines get mitred
         // joins and rounded ones get round joins.
         path = roundedPolygon(vertices, radius > kSharpRadius ? radius : 0);
@@ -174,35 +217,19 @@
 
 bool shapeHasCorners(std::string_view type) {
     const TypeInfo* info = typeInfo(type);
-    return info != nullptr && info->corners;
+    return info != nullptr && info->vertices != nullptr;
 }
 
 bool isPolygonShape(std::string_view type) {
     return shapeHasCorners(type);
 }
 
-// The triangle's apex lies on y1, so a box dragged upwards turns it over. The pentagon and star
-// sit in a circle of half the shorter side, so they neither stretch nor flip with the box. Types
-// without vertices return an empty list.
+// Types without corners and unknown types return an empty list.
 std::vector<Point> shapeVertices(std::string_view type, double x1, double y1, double x2,
                                  double y2) {
-    const double w = std::abs(x2 - x1);
-    const double h = std::abs(y2 - y1);
-    const double cx = (x1 + x2) / 2;
-    const double cy = (y1 + y2) / 2;
-    if (type == "rect") {
-        const double l = std::min(x1, x2);
-        const double t = std::min(y1, y2);
-        return {{l, t}, {l + w, t}, {l + w, t + h}, {l, t + h}};
-    }
-    if (type == "triangle") return {{cx, y1}, {x2, y2}, {x1, y2}};
-    if (type == "diamond") return {{cx, y1}, {x2, cy}, {cx, y2}, {x1, cy}};
-    const double r = std::min(w, h) / 2;
-    if (type == "pentagon") return regularPolygon(cx, cy, r, 0, 5);
-    // The inner radius is about 0.382 of the outer one, the ratio at which the edges of a
-    // five-pointed star line up across its arms: an outer radius of 50 gives about 19.1.
-    if (type == "star") return regularPolygon(cx, cy, r, r * (3 - std::sqrt(5.0)) / 2, 5);
-    return {};
+    const TypeInfo* info = typeInfo(type);
+    if (info == nullptr || info->vertices == nullptr) return {};
+    return info->vertices(x1, y1, x2, y2);
 }
 
 // A radius that is zero, negative or not finite gives 0, as does a box without area, so an
@@ -231,11 +258,10 @@
 // about 36.3 long, so its limit is about 16.3 and not 50. Types without corners still get half the
 // shorter side.
 double maxCornerRadius(std::string_view type, double x1, double y1, double x2, double y2) {
-    const double half = std::min(std::abs(x2 - x1), std::abs(y2 - y1)) / 2;
-    // A rectangle's rounded corners meet at right angles, so half the shorter side is reachable.
-    if (!isPolygonShape(type) || type == "rect") return half;
-    const auto vertices = shapeVertices(type, x1, y1, x2, y2);
-    return std::min(half, polygonCornerLimit(vertices));
+    const double half = halfShorterSide(x1, y1, x2, y2);
+    const TypeInfo* info = typeInfo(type);
+    if (info == nullptr || info->vertices == nullptr) return half;
+    return limitToEdges(*info, info->vertices(x1, y1, x2, y2), half);
 }
 
 // An explicit radius wins over the rounded flag, even when it is 0, which keeps the corners sharp.
@@ -353,12 +379,13 @@
 // leave the canvas untouched. The anchor count is checked before the outline is built, so an
 // oversized path costs nothing.
 void drawShape(raster::Canvas& canvas, const ShapeGeometry& shape, raster::Rgb8 color) {
-    if (typeInfo(shape.type) == nullptr) return;
+    const TypeInfo* info = typeInfo(shape.type);
+    if (info == nullptr) return;
     if (shape.type == "path" && (shape.anchors.empty() || shape.anchors.size() > kMaxPathAnchors)) {
         return;
     }
     double radius = 0;
-    const raster::Path path = outlinePath(shape, radius);
+    const raster::Path path = outlinePath(shape, *info, radius);
     if (path.empty() || !drawable(shape, path)) return;
 
     const double cx = (shape.x1 + shape.x2) / 2;
@@ -372,7 +399,7 @@
     const raster::Paint paint = raster::Paint::solid(color);
     // The fill goes first so that the stroke covers its edge. Paths are not fillable in the table,
     // so even a closed one is only stroked.
-    if (shape.filled && shapeCanFill(shape.type)) canvas.fill(path, paint);
+    if (shape.filled && info->fill) canvas.fill(path, paint);
     raster::StrokeStyle style;
     style.width = std::max(1.0, shape.lineWidth);
     // By the usual ratio 1 / sin(angle / 2), corners sharper than about 47° lose their miter: a
